The OBJECTS page tests say too little about the page's keys. Comma is only checked by where two presses end, full stop is only tried on a file with three definitions, and E is not checked for the east offset it should restore. Nothing covers the keys while the page's view hook is unset, when they should change nothing. Please extend the tests to cover these cases, and check the figures the page shows after stepping back. A further key case should be short to write. The program itself stays as it is.

The key coverage in these tests is thin. The full stop test loads a file with three definitions, presses full stop four times and expects the selections 1, 2, 3, 3. It then presses comma twice and looks only at the final selection. E is pressed once, in the geographic test. The file size, the intermediate steps and the state of the hook are all left unvaried.

Part of the cause is how awkward a press is to write. `ObjectPageKeys` takes the key code and the shift state by reference, so each test declares two `int16_t` variables before it can call the step. Because a step may rewrite what it is given, reusing those variables is slightly unsafe as well. The comma presses do exactly that: the second call gets whatever the first one left behind, while the full stop loop declares fresh variables each time round.

I therefore want one fixture helper, `Press`, that takes the key code by value, starts with a shift state of 0, calls the step and returns `ObjectSel`. Returning the selection lets a sequence be collected into a vector or compared on the same line. The codes 190 and 188 get the names `kFullStop` and `kComma`, since they are hard to recognise in a table. `'E'` already reads well as it is.

I considered letting the helper install `ObjectViewHook` too, but decided against it. The hook is a condition that one of the new cases has to vary, and a helper that sets it would hide the difference between a wired page and an unwired one. Tests that need the hook keep installing it themselves, and the fixture's teardown still puts it back to unset.

For the selection I prefer a table to several near-identical tests. Each row gives a file, a string of "." and "," presses, and the selection expected after each press. Recording every step matters because the final value alone can hide a wrong path. A comma that jumped from 3 straight to 1 and then stayed there would satisfy the present check for 1 after two presses, whereas with the intermediate value pinned to 2 it fails.

Two example inputs show the difference. In the existing test, comma pressed twice from selection 3 gives one checked value, 1. With the new lines the first press must give 2, and the second must still give 1. In the table, the keys "...,,." on a file with three definitions must give 1, 2, 3, 2, 1, 2, so the selection also has to move forward again after it has gone back.

The small files are the edge cases for the upper stop. Selection runs up to the empty entry after the last definition, so one definition should give 1, 1, 1 for three full stops, and a file with no definition should stay at 0. Each row uses its own file name, closes whatever is loaded first and sets `ObjectSel` to 0 after loading, because a load keeps the selection. I leave out comma pressed at selection 0, since these checks do not settle what it should do there and I would be guessing.

The unset hook has a documented default: there are no objects, and the keys change nothing. To make that a real check, the test loads a file, selects entry 1 and sets `ObjScale` to 7, so that a press which still reached the view would probably show. It then compares the selection, the three offsets, the scale and `ObjRotY` after each of the three keys. Comparing only at the end would be weaker, because a full stop followed by a comma could cancel out.

Two existing tests can say more at little cost. The geographic test clears both `ObjOffX` and `ObjOffY` before pressing E, so I add the matching check for `ObjOffX`, which should return to -760.58 / 2 within the same 0.05 tolerance as the north offset. At the end of the full stop test, one more frame should show "SELECTED OBJECT  1", "NAME B" and "POINTS  2", because definition `b` has index 1 and two placements. I draw that frame after the existing view checks, so it cannot influence them.

No existing expectation is loosened: the sequence 1, 2, 3, 3, the final selection 1 and the view comparisons for `b` all stay. The new cases need no further header, because the step, the hook and the page state are already used here. What still has to be checked is that the whole suite passes against the program as it stands. If a new case fails, I would examine the key step first and not relax the expectation.

@@ -52,6 +52,16 @@
   }
   // A click on the entry, as the grid hands it to the menu actions.
   static void Choose(const std::string& item) { PageMenuSel(item, 1); }
+  // The virtual-key codes that step the selection on and back.
+  static constexpr int16_t kFullStop = 190, kComma = 188;
+  // One press of a key on the page, as the key chain hands it on: code and
+  // shift state are fresh each time, since a step may rewrite them. Returns
+  // the selection after it.
+  static int Press(int16_t key) {
+    int16_t shift = 0;
+    ObjectPageKeys(key, shift);
+    return ObjectSel;
+  }
 };
 
 std::string Twelve() {
@@ -306,19 +316,14 @@
   File("three.txt", "OBJECT_DEF a\nOBJECT_DEF b\nOBJECT_DEF c\nOBJECT 1 4 5 0\nOBJECT 1 6 9 0\n");
   Choose("three.txt");
   std::vector<int> seen;
-  for (int k = 0; k < 4; ++k) {
-    int16_t key = 190, shift = 0;
-    ObjectPageKeys(key, shift);
-    seen.push_back(ObjectSel);
-  }
+  for (int k = 0; k < 4; ++k) seen.push_back(Press(kFullStop));
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3}));
   Frame();
   Frame();
   EXPECT_EQ(PageSlot[6], "NAME ");
   EXPECT_EQ(PageSlot[8], "EXTENT  0");
-  int16_t key = 188, shift = 0;
-  ObjectPageKeys(key, shift);
-  ObjectPageKeys(key, shift);
+  EXPECT_EQ(Press(kComma), 2);
+  Press(kComma);
   EXPECT_EQ(ObjectSel, 1);
   // Definition b's placements, drawn in metres from the file's origin (its
   // own south-west corner), framed by their height.
@@ -327,6 +332,54 @@
   EXPECT_NEAR(ObjScale, 150 / (north / 2), 1e-12);
   EXPECT_NEAR(ObjOffX, -east / 2, 1e-6);
   EXPECT_NEAR(ObjOffY, -north / 2, 1e-6);
+  Frame();
+  EXPECT_EQ(PageSlot[5], "SELECTED OBJECT  1");
+  EXPECT_EQ(PageSlot[6], "NAME B");
+  EXPECT_EQ(PageSlot[7], "POINTS  2");
+}
+
+TEST_F(ObjectsPageTest, TheSelectionStepsOnAndBackOneEntryAPress) {
+  KeyCallbacks().ObjectView = ObjectViewHook;
+  const std::string placed = "OBJECT 0 4 5 0\nOBJECT 0 6 9 0\n";
+  struct Case {
+    const char* name;
+    std::string file, text;
+    std::string keys;       // "." and ",", one press each
+    std::vector<int> seen;  // the selection after each press
+  } cases[] = {
+      {"no definition: only the empty entry", "none.txt", "PROPERTY a\n", "..", {0, 0}},
+      {"one definition", "one.txt", "OBJECT_DEF a\n" + placed, "...", {1, 1, 1}},
+      {"back from the empty entry and on again", "more.txt",
+       "OBJECT_DEF a\nOBJECT_DEF b\nOBJECT_DEF c\n" + placed, "...,,.", {1, 2, 3, 2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Choose("CLOSE OBJECT");
+    File(c.file, c.text);
+    Choose(c.file);
+    ObjectSel = 0;  // a load keeps the selection
+    std::vector<int> seen;
+    for (char k : c.keys) seen.push_back(Press(k == '.' ? kFullStop : kComma));
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
+// The hook's default while the program has not wired the page.
+TEST_F(ObjectsPageTest, WithoutTheViewHookTheKeysChangeNothing) {
+  KeyCallbacks().ObjectView = {};
+  File("two.txt", "OBJECT_DEF a\nOBJECT_DEF b\nOBJECT 0 4 5 0\nOBJECT 1 6 9 0\n");
+  Choose("two.txt");
+  ObjectSel = 1;
+  ObjScale = 7;  // not what a key would frame
+  const auto view = [] {
+    return std::vector<double>{ObjOffX, ObjOffY, ObjOffZ, ObjScale, ObjRotY};
+  };
+  const std::vector<double> before = view();
+  for (int16_t key : {kFullStop, kComma, int16_t{'E'}}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Press(key), 1);
+    EXPECT_EQ(view(), before);
+  }
 }
 
 // A file of placements and outlines is drawn in metres from its origin:
@@ -347,8 +400,8 @@
   KeyCallbacks().ObjectView = ObjectViewHook;
   ObjScale = 1;
   ObjOffX = ObjOffY = 0;
-  int16_t key = 'E', shift = 0;
-  ObjectPageKeys(key, shift);
+  Press('E');
+  EXPECT_NEAR(ObjOffX, -760.58 / 2, 0.05);
   EXPECT_NEAR(ObjOffY, -1111.70 / 2, 0.05);
   EXPECT_NEAR(ObjScale, 150 / (1111.70 / 2), 1e-4);
 }
